The presence test data always gives a user's aggregated detail the same status and timestamp as the website detail, so a load that reads the wrong one still passes. Bob's two details should disagree, so the members test proves that the aggregated one counts.

The presence helper builds one detail object from a status and a timestamp, stores it under website, and stores the same object under aggregated when its bool argument is true. The two details of an entry can therefore never differ. The ChannelMembersInfoCubit header promises that a member is idle at 0 unless their presence has an aggregated detail. Code that checks for that detail but then copies its values from website would satisfy the present data, because both places say the same thing.

Bob's entry shows the gap. Today it is offline at 1600000000 under both keys, so reading either one gives offline at 1600000000. In the new data his website detail says active at 1700000000 and his aggregated detail says offline at 1600000000. A load that takes the website values now yields active at 1700000000, while a correct load still yields offline at 1600000000. Ann's entry keeps its content: active at 1700000000 under website and no aggregated detail.

I could keep the bool and append a second status and timestamp for the website, but a call with two statuses, two numbers and a flag is hard to read. Instead I split out presenceDetail, which builds one detail, and let presence take the website detail and an optional aggregated one. An empty object means that there is no aggregated detail, and presenceDetail always fills three keys, so a real detail is never mistaken for a missing one. Both kinds of detail keep website as their client value, as now, so the only differences in the reply are Bob's website status and timestamp.

Bob's website detail is deliberately the newer and more active of the two. Logic that prefers the latest timestamp or the most active status would then also give the wrong answer for him. The assertions for Bob probably need no change, since his aggregated values are the same as before. Only the data becomes stricter, and the cubit's documented behaviour should already satisfy it.

@@ -43,16 +43,21 @@
     }
 };
 
-// One user's entry in a presence reply. The website detail is always there; the aggregated one,
-// with the same values, only on request, which lets a test leave it out.
-QJsonObject presence(const QString& status, qint64 timestamp, bool aggregated)
+// One detail of a presence entry.
+QJsonObject presenceDetail(const QString& status, qint64 timestamp)
 {
-    const QJsonObject detail{{QStringLiteral("client"), QStringLiteral("website")},
-                             {QStringLiteral("status"), status},
-                             {QStringLiteral("timestamp"), timestamp}};
-    QJsonObject entry{{QStringLiteral("website"), detail}};
-    if (aggregated)
-        entry.insert(QStringLiteral("aggregated"), detail);
+    return QJsonObject{{QStringLiteral("client"), QStringLiteral("website")},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("timestamp"), timestamp}};
+}
+
+// One user's entry in a presence reply. The website detail is always there; the aggregated one
+// only when given, which lets a test leave it out or make the two disagree.
+QJsonObject presence(const QJsonObject& website, const QJsonObject& aggregated = {})
+{
+    QJsonObject entry{{QStringLiteral("website"), website}};
+    if (!aggregated.isEmpty())
+        entry.insert(QStringLiteral("aggregated"), aggregated);
     return entry;
 }
 
@@ -186,9 +191,11 @@
                                 {QStringLiteral("server_timestamp"), 1700000100.5},
                                 {QStringLiteral("presences"),
                                  QJsonObject{{QStringLiteral("ann@halvory.local"),
-                                              presence(QStringLiteral("active"), 1700000000, false)},
+                                              presence(presenceDetail(QStringLiteral("active"), 1700000000))},
+                                             // Bob's two details disagree; the aggregated one counts.
                                              {QStringLiteral("bob@halvory.local"),
-                                              presence(QStringLiteral("offline"), 1600000000, true)}}}};
+                                              presence(presenceDetail(QStringLiteral("active"), 1700000000),
+                                                       presenceDetail(QStringLiteral("offline"), 1600000000))}}}};
         // With status 200 and a body this replaces the next presence reply instead of failing it.
         m_chat->server().failNext(QStringLiteral("/realm/presence"), 1, 200, reply);
         auto cubit = membersCubit();
